The file tests leave several promises of the kiv file calls unchecked. Nothing pins the on-disk spelling given for messages, the path with its links followed, writes and renames that take names as spelled, reading or mapping a file asked for in another case, status by name inside an open folder, or refused reads and deletes. A change that confuses "as spelled" with "any case" there could overwrite or rename the wrong file without failing a test. Please add cases for these, both successes and refusals, keeping the existing checks.

The kiv file layer has two families of calls. One matches each path component without regard to case, and the other takes the path exactly as spelled. The existing tests cover the first family well, but several calls that sit on the boundary between the two are not exercised by this suite. That boundary is where a mistake is quiet: the call still succeeds, only on the wrong file.

The clearest example is the pair ReplaceFileAtomicAsSpelled and RenameAsSpelledNoReplace. Take a folder Dir that holds Name.txt with the text "upper". A write to dir/name.txt through ReplaceFileAtomicAsSpelled should resolve the folder to Dir and create a second file, name.txt, beside the first. If the call slipped into case-blind matching of the last component, it would replace Name.txt and still return true. Today no test here would notice.

With the new case, that same input has to leave "upper" in Dir/Name.txt, put "lower" in Dir/name.txt, and leave exactly two entries in the folder. It also checks that no folder named dir appears, because only the file's own name is taken as given. A second write to the same name then has to replace "lower" with "again" and still keep the twin untouched.

For the rename I want both refusals and one success. Renaming name.txt onto the existing Name.txt must fail and keep both texts. Renaming from NAME.txt must fail, because no file has that exact spelling. Renaming name.txt to NAME.TXT must work, since that name is free when spelling counts. Checking only the success would not tell this call apart from one that replaces its target.

SpelledOnDisk exists for messages, so its result is text that a user reads. With Foo/Bar.TXT on disk, asking for bar.txt should give Bar.TXT, and asking for foo/bar.txt should give Foo/Bar.TXT, also when the path uses backslashes. The fallback matters as much: a path that does not resolve, or a name that the path does not end in, gives the name back as it came. I use a backslash only in the path and not in the name, because the contract does not say outright which separator the result carries in that case.

RealPath fits into the test that already builds links. That test has in.im pointing at Asset/Sub/Body.IM and a link called out pointing at the outside folder, so two existing links give two useful inputs. I compare with fs::canonical rather than with root plus a suffix, because the temporary folder may itself lie behind a link on some machines. The missing name gone, which the preceding line already uses, covers the empty result.

ReadOrMapWholeFile is the case-blind counterpart of the call tested just before the new case. For the path mixed\DATA.BIN and a file Mixed/Data.bin of 100 bytes, a cap of 100 should put the bytes in out and leave the mapping empty, while a cap of 99 should refuse. For a file of exactly kWorthFromBytes the same path should give a mapping instead. The as-spelled call with the same argument must fail, which shows that it is the lookup that differs.

The same loop also refuses the "read" step. The header promises that this step applies here as it does to ReadWholeFile, and the seam is easy to lose on one of the two branches, so I check it at both sizes. After that refusal I only expect false. I do not assert what out holds, since I know of no promise about it for this step.

GetStatus takes its path as spelled and follows links. The entry kinds test already has linkfile, linkdir and dangling, and it has just set the modification time of File.txt back by an hour. That makes a strong check possible: the status through linkfile must be a regular file of size 1, its modifiedNs in whole seconds must equal the stamp that ModificationTime gave, and changedNs must be later than modifiedNs, because setting the time is itself a change to the entry.

The refusals there are dir/FILE.txt, which ModificationTime accepts a few lines earlier, and the dangling link. The size must still be 1 afterwards, because a failed call promises to leave its output unchanged. Putting this into the existing test is better than a new one, since the fixture of links and times would otherwise have to be built twice.

FolderStatus::Get answers the same question for names inside a folder that is held open. The natural check is agreement: for a subfolder, a nested file and a link, every field must match what GetStatus says for the full path. Agreement alone could hide both calls being wrong together, so I also state that the link leads to a regular file of 5 bytes. A file created after the folder was opened must be found too, which rules out an answer remembered from opening time.

The last group is the refused "read" and "delete" steps. The full disk test covers only "write data", although these two promise to fail as if the rights were missing. The new case expects the reason to hold both the file's name and the system's text for EACCES. I search for those two parts rather than compare the whole message, because the exact wording around them is probably free to change. After the refused delete, the file must still read as "kept", and once the injector is cleared the delete must work.

That case also uses the ReadWholeFile overload that fills a vector of bytes. With a four-byte file, a cap of 3 refuses and a cap of 4 succeeds, so the limit is pinned as inclusive. The string overload is refused by the same step, so both overloads are shown to go through it.

I considered one large table-driven test for all of this, but the calls have different signatures and the table would hide which promise failed. Separate cases next to their nearest relatives read better and name the failing behaviour. They use the existing Put and Slurp helpers and the fixture's TearDown, which clears the injector even when an assertion ends a test early. One thing still to check is that the temporary folder's file system supports a rename that refuses to replace; ordinary Linux ones probably do.

@@ -59,6 +59,17 @@
   fs::current_path(cwd);
   ASSERT_TRUE(rel);
   EXPECT_EQ(*rel, "Foo/Bar.TXT");
+}
+
+// A name for a message is given as the file system spells it, and comes back as it was
+// when the path does not resolve or does not end in it.
+TEST_F(FileTest, NamesForMessagesAreSpelledAsOnDisk) {
+  Put("Foo/Bar.TXT", "x");
+  EXPECT_EQ(Kiv::SpelledOnDisk(root + "/foo/bar.txt", "bar.txt"), "Bar.TXT");
+  EXPECT_EQ(Kiv::SpelledOnDisk(root + "/foo/bar.txt", "foo/bar.txt"), "Foo/Bar.TXT");
+  EXPECT_EQ(Kiv::SpelledOnDisk(root + "\\foo\\bar.txt", "FOO/BAR.txt"), "Foo/Bar.TXT");
+  EXPECT_EQ(Kiv::SpelledOnDisk(root + "/foo/missing.txt", "missing.TXT"), "missing.TXT");
+  EXPECT_EQ(Kiv::SpelledOnDisk(root + "/foo/bar.txt", "other.txt"), "other.txt");
 }
 
 // Below a known folder only the relative part is matched without regard to case; links
@@ -78,6 +89,13 @@
   EXPECT_TRUE(Kiv::IsInsideFolderResolved(root + "/Asset", root + "/Asset/in.im"));
   EXPECT_FALSE(Kiv::IsInsideFolderResolved(root + "/Asset", root + "/Asset"));  // not inside itself
   EXPECT_FALSE(Kiv::IsInsideFolderResolved(root + "/Asset", root + "/Asset/gone"));
+  // The real path follows the links; the temporary folder may lie behind one itself.
+  const std::string realBody = fs::canonical(root + "/Asset/Sub/Body.IM").string();
+  EXPECT_EQ(File::RealPath(root + "/Asset/in.im").value_or(""), realBody);
+  EXPECT_EQ(File::RealPath(root + "/Asset/./Sub/../in.im").value_or(""), realBody);
+  EXPECT_EQ(File::RealPath(root + "/Asset/out/secret").value_or(""),
+            fs::canonical(root + "/outside/secret").string());
+  EXPECT_FALSE(File::RealPath(root + "/Asset/gone"));
   Put("AssetX/f", "x");  // a sibling that shares the folder's name as a prefix
   EXPECT_FALSE(Kiv::IsInsideFolderResolved(root + "/Asset", root + "/AssetX/f"));
 }
@@ -96,6 +114,34 @@
   std::string first = Slurp("DIR/NAME.TXT");
   EXPECT_TRUE(first == "upper" || first == "lower");
   EXPECT_EQ(Slurp("DIR/NAME.TXT"), first);
+}
+
+// A file written or renamed as spelled is never taken for its case twin.
+TEST_F(FileTest, AsSpelledWritesAndRenamesLeaveCaseTwinsAlone) {
+  Put("Dir/Name.txt", "upper");
+  const std::string lower = "lower", again = "again";
+  // The folder is still matched without regard to case, the file's own name is not.
+  ASSERT_TRUE(File::ReplaceFileAtomicAsSpelled(root + "/dir/name.txt", lower.data(), lower.size()))
+      << File::LastError();
+  EXPECT_FALSE(fs::exists(root + "/dir"));
+  EXPECT_EQ(Slurp("Dir/Name.txt"), "upper");
+  EXPECT_EQ(Slurp("Dir/name.txt"), "lower");
+  ASSERT_TRUE(File::ReplaceFileAtomicAsSpelled(root + "/Dir/name.txt", again.data(), again.size()))
+      << File::LastError();
+  EXPECT_EQ(Slurp("Dir/Name.txt"), "upper");
+  EXPECT_EQ(Slurp("Dir/name.txt"), "again");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/Dir"), fs::directory_iterator()), 2);
+
+  // An existing file is not replaced, and a name in another case is not found.
+  EXPECT_FALSE(File::RenameAsSpelledNoReplace(root + "/Dir/name.txt", root + "/Dir/Name.txt"));
+  EXPECT_FALSE(File::RenameAsSpelledNoReplace(root + "/Dir/NAME.txt", root + "/Dir/new.txt"));
+  EXPECT_EQ(Slurp("Dir/Name.txt"), "upper");
+  EXPECT_EQ(Slurp("Dir/name.txt"), "again");
+  ASSERT_TRUE(File::RenameAsSpelledNoReplace(root + "/Dir/name.txt", root + "/Dir/NAME.TXT"))
+      << File::LastError();
+  EXPECT_FALSE(fs::exists(root + "/Dir/name.txt"));
+  EXPECT_EQ(Slurp("Dir/NAME.TXT"), "again");
+  EXPECT_EQ(Slurp("Dir/Name.txt"), "upper");
 }
 
 TEST_F(FileTest, OpenReadWriteSeekAndModes) {
@@ -259,6 +305,27 @@
   EXPECT_FALSE(File::ReadOrMapWholeFileAsSpelled(root + "/F.TXT", out, mapped, 1 << 20));  // as spelled only
 }
 
+// The same choice for a path looked up without regard to case; the size cap and
+// the "read" step refuse a small file and a large one alike.
+TEST_F(FileTest, ReadOrMapFindsTheFileInAnyCase) {
+  const std::size_t large = Kiv::MappedFile::kWorthFromBytes;
+  const std::string asked = root + "/mixed\\DATA.BIN";
+  for (std::size_t size : {std::size_t(100), large}) {
+    const std::string text(size, 'm');
+    Put("Mixed/Data.bin", text);
+    std::string out = "stale";
+    Kiv::MappedFile mapped;
+    ASSERT_TRUE(File::ReadOrMapWholeFile(asked, out, mapped, size)) << File::LastError();
+    EXPECT_EQ(mapped.Data() != nullptr, size >= large) << size;
+    EXPECT_EQ(mapped.Data() ? std::string_view(mapped.Data(), mapped.Size()) : std::string_view(out), text);
+    EXPECT_FALSE(File::ReadOrMapWholeFile(asked, out, mapped, size - 1)) << size;
+    EXPECT_FALSE(File::ReadOrMapWholeFileAsSpelled(asked, out, mapped, size)) << size;
+    File::SetFaultInjector([](std::string_view s) { return s != "read"; });
+    EXPECT_FALSE(File::ReadOrMapWholeFile(asked, out, mapped, size)) << size;
+    File::SetFaultInjector(nullptr);
+  }
+}
+
 // A file cut short under its mapping does not end the process: the lost pages
 // read as zeros and the mapping says it shrank; another mapping of the
 // same file made before is told too, one of another file is not.
@@ -405,6 +472,21 @@
   EXPECT_GE(stamp, now - 3600 - 5);
   EXPECT_LE(stamp, now - 3600 + 5);
   EXPECT_EQ(File::ModificationTime(root + "/missing"), 0);
+
+  // A status follows links but takes the path as spelled; a failed one changes nothing.
+  File::Status status;
+  ASSERT_TRUE(File::GetStatus(root + "/linkdir", status));
+  EXPECT_TRUE(status.isDirectory);
+  EXPECT_FALSE(status.isRegular);
+  ASSERT_TRUE(File::GetStatus(root + "/linkfile", status));
+  EXPECT_FALSE(status.isDirectory);
+  EXPECT_TRUE(status.isRegular);
+  EXPECT_EQ(status.size, 1);
+  EXPECT_EQ(status.modifiedNs / 1000000000, stamp);
+  EXPECT_GT(status.changedNs, status.modifiedNs);  // setting the time back is a change now
+  EXPECT_FALSE(File::GetStatus(root + "/dir/FILE.txt", status));
+  EXPECT_FALSE(File::GetStatus(root + "/dangling", status));
+  EXPECT_EQ(status.size, 1);
 
   const std::string start = Kiv::CurrentFolder();
   ASSERT_FALSE(start.empty());
@@ -698,6 +780,33 @@
   EXPECT_EQ(untouched.size, 7);
 }
 
+// A name looked up in an open folder has the status its full path has, also when the
+// entry came after the folder was opened; names are taken as spelled.
+TEST_F(FileTest, StatusInsideAnOpenFolderAgreesWithTheFullPath) {
+  Put("Tree/Sub/leaf.txt", "12345");
+  ASSERT_EQ(::symlink("Sub/leaf.txt", (root + "/Tree/link").c_str()), 0);
+  EXPECT_FALSE(File::FolderStatus(root + "/tree").IsOpen());
+  const File::FolderStatus tree(root + "/Tree");
+  ASSERT_TRUE(tree.IsOpen());
+  File::Status got, byPath;
+  for (const char* name : {"Sub", "Sub/leaf.txt", "link"}) {
+    ASSERT_TRUE(tree.Get(name, got)) << name;
+    ASSERT_TRUE(File::GetStatus(root + "/Tree/" + name, byPath)) << name;
+    EXPECT_EQ(got.isDirectory, byPath.isDirectory) << name;
+    EXPECT_EQ(got.isRegular, byPath.isRegular) << name;
+    EXPECT_EQ(got.size, byPath.size) << name;
+    EXPECT_EQ(got.modifiedNs, byPath.modifiedNs) << name;
+    EXPECT_EQ(got.changedNs, byPath.changedNs) << name;
+  }
+  EXPECT_TRUE(got.isRegular);  // the link's target
+  EXPECT_EQ(got.size, 5);
+  for (const char* name : {"sub", "missing", "Sub/missing"}) EXPECT_FALSE(tree.Get(name, got)) << name;
+  EXPECT_EQ(got.size, 5);
+  Put("Tree/Late.txt", "abc");
+  ASSERT_TRUE(tree.Get("Late.txt", got));
+  EXPECT_EQ(got.size, 3);
+}
+
 // A large listing is sorted as a small one is: without regard to case, then byte order,
 // bytes above 127 as unsigned, shorter names first among equal beginnings.
 TEST(FileListing, LargeListingsSortLikeSmallOnes) {
@@ -778,6 +887,34 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// Refused "read" and "delete" steps fail as without the rights: the reason names the
+// file and the system's text, and the file is still there, whole.
+TEST_F(FileTest, RefusedReadsAndDeletesSayWhyAndKeepTheFile) {
+  Put("Keep.txt", "kept");
+  const std::string path = root + "/Keep.txt";
+  const auto saysWhy = [] {
+    const std::string why = File::LastError();
+    return why.find("Keep.txt") != std::string::npos && why.find(std::strerror(EACCES)) != std::string::npos;
+  };
+  std::string text;
+  std::vector<uint8_t> bytes;
+  File::SetFaultInjector([](std::string_view s) { return s != "read"; });
+  EXPECT_FALSE(File::ReadWholeFile(path, text));
+  EXPECT_TRUE(saysWhy()) << File::LastError();
+  EXPECT_FALSE(File::ReadWholeFile(path, bytes));
+  File::SetFaultInjector([](std::string_view s) { return s != "delete"; });
+  EXPECT_FALSE(File::Unlink(path));
+  EXPECT_TRUE(saysWhy()) << File::LastError();
+  File::SetFaultInjector(nullptr);
+
+  EXPECT_EQ(Slurp("Keep.txt"), "kept");
+  EXPECT_FALSE(File::ReadWholeFile(path, bytes, 3));
+  ASSERT_TRUE(File::ReadWholeFile(path, bytes, 4)) << File::LastError();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+  EXPECT_TRUE(File::Unlink(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A refused "write data" step fails as a full disk does: the reason names the
 // file and the system's text, a Status carries it, and the old file stays whole.
 TEST_F(FileTest, FullDiskWritesSayWhichFileAndWhy) {
